Closing all dialogs stops at the first failure. If an Options item is missing when its mark should be removed, every window later in the order stays open, and the error text does not say which window was involved. Closing all dialogs should get through every open window despite failures, then raise a single error listing them all, one per line. A window that fails to close keeps its Options mark. Failures while showing, closing or refreshing a single dialog should also name the window and the step, and arrive as std::runtime_error with the original reason kept in the text.

closeOpenDialogs walks kDialogs, skips the rows that do not apply, calls closeDialog for each remaining row and then removes the mark of the row's Options item through menuItem. Nothing in that loop catches an exception. The comment beside the mark already admits the consequence: shell::menuItem throws when no menu item has the name, and the walk ends there with the remaining windows open.

That is a poor result for an operation meant to leave no open dialog behind. A missing mark is a cosmetic problem of one row, yet it decides whether unrelated windows later in the table get closed. The user sees some dialogs vanish and others stay, and which ones stay depends only on the row order.

The second weakness is the text. showDialog, closeDialog and refreshDialog call the hook directly, so whatever exception comes out of a window passes through unchanged. shell::guarded turns what() into the reported message, so the report contains only the inner reason. Each Entry has a name beside its id, which is exactly what the report needs.

Take two open windows, WindowDavies with the mark item OptionDavies and some window in a later row, and suppose the menu has no OptionDavies. With the present lines, WindowDavies closes, menuItem throws, and the later window is never reached. The exception that leaves closeOpenDialogs is menuItem's own, with no mention of WindowDavies.

With the new lines, WindowDavies closes, the failed unmarking is recorded, and the later window closes as well. Only then does a std::runtime_error leave, with the text "WindowDavies: unmarking OptionDavies failed: " followed by menuItem's reason. If the later window fails to close too, its line follows the first after a newline.

I put the naming into one function template, runStep, which takes the row, a word for the step and the work to do. The three single operations pass their hook straight to it, because a plain function pointer is callable as it stands. An id without a row still gives a null entry, so those calls still do nothing.

One alternative is to wrap each iteration in shell::guarded, which already exists for this kind of work. That would report inside the loop, possibly with a message box for each failure while windows are still closing. It would also swallow the exception, so a caller of closewindows would carry on as though everything had closed. Collecting the texts and throwing once at the end keeps the error visible to the caller, as it is today, and leaves the reporting to whoever guards the command.

Another alternative is to look up the menu item before closing the window, or to test whether it exists. The accessor in shell.h offers no such test, and a check of that kind would cover the mark only. A failure in closeDialog itself would still end the walk, so I prefer to treat both steps the same way.

The mark needs a decision when the close fails. Today an exception from closeDialog skips the setChecked call, so the mark stays. I keep that rule: attempt returns whether the work finished, and the loop moves on to the next row when the close did not. The window may well still be open, so a mark that says so is the more honest state.

The exception type changes for some failures. Anything derived from std::exception, and anything else thrown, now leaves these functions as std::runtime_error. menuItem already throws that type, and shell::guarded catches std::exception, so the usual route to the user still works. A handler that expects a more specific type from showDialog would no longer match; I think that is unlikely, but the callers should be checked for it. For an exception outside std::exception I use the words "unknown failure", which are the ones shell::guarded uses.

Encoding deserves a moment's care. shell::guarded decodes what() with fromLocal8Bit, so I build the text with std::string and leave the bytes of the reason alone. Going through QString and back would add a conversion that could damage a non-ASCII reason. The window names and step words are plain ASCII, so they are safe in front of it.

Steps can nest: windowpreferences.cpp calls showDialog for the colour window, for instance. If such a call fails inside another step and the exception gets that far, the text gains one prefix per level, and the outermost window comes first. That reads as a path to the failure, so I see no need to flatten it. Window events probably have their own guard in many cases, in which case such a failure never reaches this code at all.

closewindows itself needs no new logic. It clears doprocess before the walk, and the destructor of restore sets it back on any exit. Because the exception now leaves closeOpenDialogs after the last row, doprocess stays false while the remaining windows close, which is what the later closings need. The comment there speaks of a close that throws, so I reword it to match the new timing. The comment about the walk ending early goes as well, since it would no longer be true.

A test should open a window that has a mark item together with one in a later row, make the first one's menu item unavailable, and call closewindows. It should expect a std::runtime_error whose text contains the first window's name and the item's name, then check that both open flags are false and that doprocess is true again. A second case with two failures should pin down that both texts arrive in table order, separated by a newline. An ordinary run without failures should still throw nothing and clear the marks.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell.h"
 #include "model/trace.h"
@@ -99,7 +102,7 @@
 
 struct Entry {
     Dialog id;
-    const char* name;
+    const char* name; // how a failure text names the window
     // Only the download row has no flag, so closeOpenDialogs always passes over it.
     Module1::Boolean* isopen; // null: the window keeps no open flag
     // False only for the message and download windows, which closeOpenDialogs skips.
@@ -135,6 +138,64 @@
 };
 // clang-format on
 
+// Ends a step of a window with a text that names both, for example
+// "WindowDavies: unmarking OptionDavies failed: " and the reason. The reason keeps its bytes as
+// they are, because shell::guarded reads what() as local 8-bit text.
+[[noreturn]] void failStep(const Entry& e, const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(std::string(e.name) + ": " + step + " failed: " + reason);
+}
+
+// Runs one step of a window. Whatever the step throws leaves as a std::runtime_error that says
+// which window and which step failed.
+template <class F> void runStep(const Entry& e, const std::string& step, F&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        failStep(e, step, failure.what());
+    } catch (...) {
+        failStep(e, step, "unknown failure");
+    }
+}
+
+// Removes the mark of the row's Options item. Only for rows that have one.
+void unmark(const Entry& e)
+{
+    runStep(e, std::string("unmarking ") + e.markItem,
+            [&e] { menuItem(QString::fromLatin1(e.markItem))->setChecked(false); });
+}
+
+// The failures of a walk over several windows. The walk goes on after each of them and raises
+// them together at its end.
+class FailureList {
+  public:
+    // Runs work and keeps the text of its failure; true when work finished.
+    template <class F> bool attempt(F&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& failure) {
+            // One line per failure, in the order they happened.
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += failure.what();
+            return false;
+        }
+    }
+
+    // Throws one exception with every text kept; does nothing when there is none.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 const Entry* entry(Dialog d)
 {
     // A linear search over the twenty rows. Dialog::None and any id without a row give null, so
@@ -150,19 +211,19 @@
 void showDialog(Dialog d)
 {
     if (const Entry* e = entry(d))
-        e->hooks.show();
+        runStep(*e, "showing", e->hooks.show);
 }
 
 void closeDialog(Dialog d)
 {
     if (const Entry* e = entry(d))
-        e->hooks.close();
+        runStep(*e, "closing", e->hooks.close);
 }
 
 void refreshDialog(Dialog d)
 {
     if (const Entry* e = entry(d))
-        e->hooks.refresh();
+        runStep(*e, "refreshing", e->hooks.refresh);
 }
 
 // Plot types are grouped by input window: for example, 14 gives Kf and 39 gives P. Types with no
@@ -208,18 +269,24 @@
 
 void closeOpenDialogs()
 {
+    // A failure at one window does not keep the windows after it open: it is kept here and
+    // raised with any others once the walk is over.
+    FailureList failures;
     // Walks the table in its order, so dialogs close in the order of its first eighteen rows.
     for (const Entry& e : kDialogs) {
         // Skips rows marked not to be closed here, the flagless download row, and every window
         // whose flag says it is closed.
         if (!e.closedByCloseWindows || e.isopen == nullptr || !*e.isopen)
             continue;
-        closeDialog(e.id);
+        // A window that failed to close may still be open, so its mark stays.
+        if (!failures.attempt([&e] { closeDialog(e.id); }))
+            continue;
         // Only four rows carry a mark item. shell::menuItem throws when no menu item has that
-        // name, which would end the walk and leave the remaining windows open.
+        // name; the window itself is closed by then.
         if (e.markItem != nullptr)
-            menuItem(QString::fromLatin1(e.markItem))->setChecked(false);
+            failures.attempt([&e] { unmark(e); });
     }
+    failures.raise();
 }
 
 } // namespace shell
@@ -230,7 +297,8 @@
 {
     trace(QStringLiteral("Module1.closewindows"));
     // Cleared before any window closes, and set back by restore's destructor when closewindows
-    // returns or a close throws.
+    // returns or closeOpenDialogs throws. It throws only after its walk over the windows, so
+    // doprocess stays false until the last of them has had its turn.
     doprocess = false;
     // Recomputation comes back on whatever happens in a window's closing.
     struct Restore {
